The HTTP script tests trust what the script reports and hardly look at what crossed the wire. A downloaded file is judged by its size, so wrong bytes of the right length pass. Where requests may be refused or left unreferenced, nobody asks the server how many arrived. Requests in flight together are only counted, so an answer handed to the wrong one could go unnoticed. Please have the tests check downloaded contents and, in those cases, the server's request count. Also cover concurrent requests, concurrent downloads and cancelling one transfer among several, in both modes.

The weak point is that these tests mostly believe the script side. After a download they read the file back and compare only its size: `300000u` for `dl.bin` and `1000u` for `c.bin`. A size says that the right number of bytes was written, but not that they are the right bytes or that they stand in the right order.

The server in the test process already offers what is needed for a stricter check. Its `/bytes/<n>` route sends a fixed pattern, and `testhttp::PatternByte(i)` gives the byte at position `i`. The test can therefore work out the content of the file by itself, without a fixture file and without a checksum.

Take `dl.bin` as an example. Suppose that two chunks of the transfer are written in swapped order, so that the file still has 300000 bytes. The present line compares 300000 with 300000 and passes. With a comparison against the pattern, the test fails at the first position whose byte is not `PatternByte(i)`, provided that the swapped chunks differ. A file that is one byte short still fails, as it does today, because the size stays part of the check.

I could compare two strings with `EXPECT_EQ`, but a mismatch would then print hundreds of thousands of bytes. A small function returning `::testing::AssertionResult` is better: `HoldsPattern` names the path and either the two sizes or the index of the first wrong byte. It checks the size first, so the loop cannot read past the end of a short file.

The second gap is the number of requests. In the busy test with the task loop, the expected lines are "first 1", "second 0" and "resp 200". They show that the script was told 0, but not that the refused `Execute` stayed off the network. A client that returned 0 and still sent the request would probably go unnoticed. `server.requests()` counts the requests answered or started since `Start`, so it must be 1 with the task loop. In the synchronous mode both calls succeed, so it must be 2.

The same count helps in two more places. The test with sixteen requests expects "outcomes 64 true", so the server should have seen exactly 64 requests; a hidden repeat or an outcome made up without a request would change that number. In the test of unreferenced requests two outcomes are expected, 201 and 202. A count of 2 shows that nothing beyond those two went out, including the request that the script makes and never runs.

I do not want such a count everywhere. For a download I would have to assume how many requests the client makes for one file, and redirects add requests of their own. Neither assumption is what these tests are about, so I keep the count to plain `Execute` runs, where one run should mean one request.

The third gap is about identity. A line such as "outcomes 64 true" is a tally, and a tally does not say which answer reached which callback. To pin that down, the requests need to be distinguishable. The `/echo` route repeats the request headers in its body, so each request can carry its own `X-Id` header and its own opaque value, and its callback reports both. Request 3 must then print "request 3 103 200 h:x-id=id3". If requests 3 and 4 swapped their answers, the output would show id4 in the line for request 3, and the comparison would fail.

Downloads deserve the same treatment, because each one writes to its own file. I start five at once, with sizes 1, 16384, 65537, 300000 and 1000001. These cover a single byte, a power of two, one byte more than 64 KiB and two larger transfers. All files share the same pattern, so their different sizes reveal a swap between files, and the content check reveals bytes from a neighbour that landed at the wrong offset. The list of sizes stands once in C++ and is filled into the script, so the two sides cannot drift apart.

The last case is a cancel with other requests under way. One request downloads from `/hold/5000000`, which sends its first 64 KiB and then waits for the client to hang up. It cancels itself from `onProg` in state 1 and must end with error 7 and leave no file. Three other requests to `/status/201`, `/status/202` and `/status/203` must still get their own status. A cancel that reached too far would turn one of these lines into an error.

With the task loop, outcomes of concurrent requests can arrive in any order, so the scripts must not print them as they come. A small shared script function, `collect`, stores each outcome under the index of its request, prints all of them in index order once the last one is in, and then calls `next()`. It prints "second outcome" if an index reports twice, because silently overwriting the first result would hide a real fault. Sorting the lines in C++ would also give a stable order, but each test would still need its own counter to know when to go on.

The synchronous mode needs some care. There the outcome arrives inside `Execute` or `DownloadFile`, before the return value is known. I therefore do not print the return value, but only use it when it is falsy, to record "not started" so that the step does not wait for an outcome that never comes. For the cancelled download I ignore the return value: a synchronous run that was cancelled may well return 0 although its outcome has been delivered, and recording that would look like a second outcome.

Because of `collect`, the three new cases have the same expected lines in both modes, so none of them needs a branch on `GetParam()`. In the synchronous mode the requests simply run one after another, which makes the cases less demanding there but still correct. They keep the `onThread` checks in the callbacks, and `ExpectOnScriptThread` reads them as elsewhere.

All of this concerns only what the tests look at. The size checks are contained in the content checks, and the expected output of the existing scripts stays as it is. What remains an assumption is that the client sends one request per plain `Execute` and that cancelling one request leaves the others alone. Both are what a script author would expect, and the tests now say so.

@@ -24,6 +24,21 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// Whether the file holds exactly what the server's /bytes/<n> sends. A failure names the first
+// wrong byte instead of printing both contents.
+::testing::AssertionResult HoldsPattern(const std::string& path, size_t n) {
+  const std::string got = e2e::ReadFile(path);
+  if (got.size() != n) {
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << n;
+  }
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] != testhttp::PatternByte(i)) {
+      return ::testing::AssertionFailure() << path << " differs from the pattern at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Steps run one after another; each calls next() when its outcome arrived.
@@ -61,6 +76,18 @@
   });
 }
 const firstLine = (b) => b.split("\n")[0];
+// For `count` requests in flight together, whose outcomes arrive in any order: the function
+// returned takes the outcome of request i. With the last one in, it prints them in the requests'
+// order and goes on to the next step.
+function collect(count) {
+  const got = [];
+  let pending = count;
+  return function (i, ...parts) {
+    if (i in got) { out("second outcome", i); return; }
+    got[i] = parts.join(" ");
+    if (--pending === 0) { got.forEach((g, n) => out("request", n, g)); next(); }
+  };
+}
 )JS";
 
 // Main's tail: the loop runs next()'s timers, and with them every step, until the last step sets
@@ -188,7 +215,7 @@
   }
   EXPECT_EQ(got, expected) << r.err;
   EXPECT_EQ(r.Count("boom in onResp"), 1) << r.err;
-  EXPECT_EQ(e2e::ReadFile(inst.work() + "/dl.bin").size(), 300000u);
+  EXPECT_TRUE(HoldsPattern(inst.work() + "/dl.bin", 300000));
   EXPECT_FALSE(std::ifstream(inst.work() + "/cancelled.bin").good());
 }
 
@@ -214,6 +241,8 @@
   std::vector<std::string> expected = GetParam()
                                           ? std::vector<std::string>{"first 1", "second 0", "resp 200"}
                                           : std::vector<std::string>{"resp 200", "first 1", "resp 200", "second 1"};
+  // The refused Execute sent nothing.
+  EXPECT_EQ(server.requests(), GetParam() ? 1 : 2);
   EXPECT_EQ(scripttest::Results(r), expected) << r.err;
 }
 
@@ -296,6 +325,99 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectOnScriptThread(r);
   EXPECT_EQ(scripttest::Results(r), (std::vector<std::string>{"outcomes 64 true"})) << r.err;
+  EXPECT_EQ(server.requests(), 64);
+}
+
+// Requests in flight together, told apart by a header and an opaque value: each callback gets the
+// answer to its own request.
+TEST_P(HttpScripts, RequestsInFlightGetTheirOwnAnswers) {
+  Install inst(Without());
+  RunResult r = Run(R"JS(
+steps.push(function () {
+  const done = collect(12);
+  for (let i = 0; i < 12; i++) {
+    const r = request(base + "/echo", "get");
+    r.SetHeader("X-Id", "id" + i);
+    r.SetOpaque(100 + i);
+    r.onResp = function (op, st, body) {
+      onThread("answer");
+      done(i, op, st, body.split("\n").filter((l) => l.startsWith("h:x-id=")).join(","));
+    };
+    r.onError = function (op, err) { done(i, "error", op, err); };
+    if (!r.Execute()) done(i, "not started");
+  }
+});
+)JS",
+                    inst);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOnScriptThread(r);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; i++) {
+    expected.push_back("request " + std::to_string(i) + " " + std::to_string(100 + i) + " 200 h:x-id=id" +
+                       std::to_string(i));
+  }
+  EXPECT_EQ(scripttest::Results(r), expected) << r.err;
+  EXPECT_EQ(server.requests(), 12);
+}
+
+// Downloads in flight together, each of another size: every file holds its own transfer, whole.
+TEST_P(HttpScripts, DownloadsInFlightFillTheirOwnFiles) {
+  Install inst(Without());
+  const std::vector<size_t> sizes = {1, 16384, 65537, 300000, 1000001};
+  std::string list;
+  for (size_t n : sizes) list += std::to_string(n) + ", ";
+  RunResult r = Run(Replace(R"JS(
+steps.push(function () {
+  const sizes = [@SIZES@];
+  const done = collect(sizes.length);
+  sizes.forEach(function (n, i) {
+    const r = request(base + "/bytes/" + n, "get");
+    r.onResp = function (op, st, body) { onThread("download"); done(i, "resp", st, JSON.stringify(body)); };
+    r.onError = function (op, err) { done(i, "error", err); };
+    if (!r.DownloadFile(dir + "/part" + n + ".bin")) done(i, "not started");
+  });
+});
+)JS",
+                            "@SIZES@", list),
+                    inst);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOnScriptThread(r);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sizes.size(); i++) expected.push_back("request " + std::to_string(i) + " resp 200 \"\"");
+  EXPECT_EQ(scripttest::Results(r), expected) << r.err;
+  for (size_t n : sizes) EXPECT_TRUE(HoldsPattern(inst.work() + "/part" + std::to_string(n) + ".bin", n));
+}
+
+// A cancel ends its own transfer; the requests started beside it still get their answers.
+TEST_P(HttpScripts, CancelLeavesTheOtherRequestsAlone) {
+  Install inst(Without());
+  RunResult r = Run(R"JS(
+steps.push(function () {
+  const done = collect(4);
+  const r = request(base + "/hold/5000000", "get");
+  let stopped = false;
+  r.onProg = function (op, st) {
+    if (st === 1 && !stopped) { stopped = true; r.Cancel(); return false; }
+    return true;
+  };
+  r.onResp = function (op, st) { done(0, "resp", st); };
+  r.onError = function (op, err) { onThread("cancelled"); done(0, "error", err); };
+  r.DownloadFile(dir + "/stopped.bin");
+  for (let i = 1; i < 4; i++) {
+    const other = request(base + "/status/" + (200 + i), "get");
+    other.onResp = function (op, st) { onThread("other"); done(i, "resp", st); };
+    other.onError = function (op, err) { done(i, "error", err); };
+    if (!other.Execute()) done(i, "not started");
+  }
+});
+)JS",
+                    inst);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOnScriptThread(r);
+  EXPECT_EQ(scripttest::Results(r), (std::vector<std::string>{"request 0 error 7", "request 1 resp 201",
+                                                              "request 2 resp 202", "request 3 resp 203"}))
+      << r.err;
+  EXPECT_FALSE(std::ifstream(inst.work() + "/stopped.bin").good());
 }
 
 TEST_P(HttpScripts, ClientDrivenDirectly) {
@@ -323,7 +445,7 @@
   EXPECT_EQ(scripttest::Results(r), (std::vector<std::string>{"request 1 200 method=POST", "download 1 0",
                                                               "failed 0 2 0", "plain object refused true"}))
       << r.err;
-  EXPECT_EQ(e2e::ReadFile(inst.work() + "/c.bin").size(), 1000u);
+  EXPECT_TRUE(HoldsPattern(inst.work() + "/c.bin", 1000));
 }
 
 // A request that nothing refers to once it started, or only its own callback, still delivers its
@@ -355,6 +477,8 @@
   std::vector<std::string> expected{"visible 0", "unreferenced 201", "self-referenced 202 true"};
   // Synchronously, each outcome has already printed inside its Execute, before the "visible" line.
   if (!GetParam()) expected = {"unreferenced 201", "self-referenced 202 true", "visible 0"};
+  // The request that was never run sent nothing.
+  EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(scripttest::Results(r), expected) << r.err;
 }
 
